After addLocation succeeds, the record that the caller passed in still carries whatever LocationIndex it had before, usually 0. A caller that wants to select, update or delete the location it has just added must look it up again. A record copied from an existing location is worse, because it keeps pointing at the old row. After a successful add, the record should carry the LocationIndex of the new row, or 0 if that index cannot be read back. A failed add should leave the record alone, and the results of addLocation and countAllLocations should stay the same.

addLocation takes its LocationRecord by non-const reference, yet it tells the caller nothing about the row it made. It binds the record's fields, calls writeRows with kind 7, calls invalidateCount and returns the result. LocationIndex is one of the bound fields, but the insert only reads from the record, so after a return of 0 the field holds whatever the caller put there. The index is what updateLocation uses to choose its row, so a successful add leaves the caller without the one value it needs to go on working with the location.

Two inputs show the effect. Suppose the highest LocationIndex in the table is 41, and a fresh record with LocationIndex 0 is added. The new row probably gets 42, but the record still says 0, and an updateLocation with it would set q.index to 0. Now suppose the record was read from row 7, given a new LocationId and added. It still says 7 afterwards, so an updateLocation with it would be aimed at row 7, the location it was copied from. With the change, both records say 42 after the add, and a following updateLocation is aimed at the new row.

The need is real in the program. The window that edits locations calls findLocation with the client and the name right after addLocation, into a second record. I leave that caller alone, because its lookup keeps working. New callers can simply read the field.

The obvious way would be to call findLocation inside addLocation. I decide against it because it searches by text, and the answer is only right if the id is unique within the client. The duplicate query in addLocation is given the LocationId alone, without the client, so I would rather not build on it for a record of an arbitrary client. If two rows matched, the older one could come back, and the caller would then hold the wrong row with no sign of it.

SQLite's last_insert_rowid() is the other candidate. It belongs to the connection, and the manager keeps one database file open at a time, so it is only right if the connection survives from the write to the question. That probably holds most of the time, but I do not want the index to depend on it. SELECT MAX(LocationIndex) FROM Location reads the table itself and gives the same answer on a reopened connection. It relies on the engine giving a new row an index above all existing ones. SQLite does this for an ordinary integer key until the largest possible key is used, and the table's definition should be checked to confirm that LocationIndex is such a key.

The maximum belongs to our row only if nobody else inserts between the write and the question. MoxDatabaseManager derives from OMProtected, whose lock is recursive and has a Guard class, so addLocation can hold the manager's lock across both requests while each request takes it again. I take the guard just before writeRows and let it go at the end of the function. The earlier count and duplicate checks stay outside it, since widening the lock over them would be a separate change.

The question for the index is one SQL statement that gives one number, and countAllLocations already contains exactly that sequence: a one-cell DatabaseResultTable, selectSqlToTable, getCell, toAscii and strtoul. I move it into a small helper beside db() and let both functions use it, instead of having two copies that can drift apart. The helper returns false on failure and leaves its output as it was. countAllLocations starts its total at 0, so a failed query still gives 0 there, and a successful one gives the same count as before.

The failure cases need a clear rule. If writeRows returns an error, addLocation returns it after invalidateCount and does not touch the record, so the caller can correct the record and try again. If the write succeeds but the index cannot be read, the location does exist, and returning an error would invite a second add. In that case the result stays 0 and LocationIndex becomes 0. That is better than keeping a stale 7, which would look valid. invalidateCount still runs before either return, so the list cache is forgotten exactly as it is now.

One thing to check is a caller that adds the same record several times in a loop. The second insert now binds a LocationIndex other than 0. That should be harmless, because writes are documented as leaving the key column to the engine. The comment above updateLocation also has to change: it says the record must come from an earlier read or listing, and a successfully added record is now valid there too.

A test should add a location, call readLocation with the record's new index and compare the LocationId. It should also add a copy of an existing record under a new id, check that the index differs from the source's, then update the copy and confirm that the source row is untouched. A refused duplicate should leave LocationIndex as it was. The existing check on countAllLocations covers the shared helper on its other path.

@@ -19,6 +19,20 @@
 namespace {
 MoxDatabaseManager& db() {
     return MoxDatabaseManager::getInstance();
+}
+
+// Runs a statement on the asset database that gives one row with one number, in the column `name`.
+// False when it fails or the cell is missing; `out` then keeps its value.
+bool selectNumber(const char* sql, const char* name, unsigned long& out) {
+    MoxString names[1] = {MoxString(name)};
+    DatabaseResultTable table(1, 1, names);
+    if (db().selectSqlToTable(MoxString(sql), &table, DatabaseAsset, true) != 0) return false;
+    MoxString cell;
+    if (!table.getCell(0, names[0], cell)) return false;
+    const char* a = cell.toAscii();
+    if (a == nullptr) return false;
+    out = std::strtoul(a, nullptr, 10);
+    return true;
 }
 }  // namespace
 
@@ -73,6 +87,9 @@
     return db().countRows(DatabaseAsset, MoxAssetDatabase::TableLocation, &q, &count, true);
 }
 
+// On success the record receives the LocationIndex of its new row, whatever it held before, so it
+// can go straight to updateLocation. The index is 0 when the row was written but its index could
+// not be read back. On failure the record is left as it was.
 int MoxLocationTable::addLocation(LocationRecord& record) {
     int32_t n = 0;
     countLocations(record.ClientIndex, n);
@@ -92,10 +109,18 @@
     bind(record, c);
     DatabaseQuery q;
     q.kind = 7;
+    // Held until the new index is read, so that no other task can add a row in between. The lock is
+    // recursive: the requests take it again.
+    OMProtected::Guard guard(db());
     r = db().writeRows(DatabaseAsset, MoxAssetDatabase::TableLocation, &q, c);
     // Done even when the write failed; the price is only one more read.
     invalidateCount();
-    return r;
+    if (r != 0) return r;
+    // The engine numbers a new row above all others, so the highest index is the one just added.
+    unsigned long added = 0;
+    selectNumber("SELECT MAX(LocationIndex) as added FROM Location", "added", added);
+    record.LocationIndex = static_cast<int32_t>(added);
+    return 0;
 }
 
 int MoxLocationTable::deleteLocation(int32_t locationIndex) {
@@ -134,7 +159,7 @@
 }
 
 // The row is chosen by the LocationIndex inside the record itself, so the record must come from an
-// earlier read or listing.
+// earlier read or listing, or from an addLocation that filled in the index.
 int MoxLocationTable::updateLocation(LocationRecord* record) {
     if (record == nullptr) return err::DbParam;
     void* c[8];
@@ -206,13 +231,7 @@
 // Counts over all clients, past the cache. A failed query also gives 0, so 0 does not prove an
 // empty table.
 unsigned MoxLocationTable::countAllLocations() {
-    MoxString names[1] = {MoxString("total")};
-    DatabaseResultTable table(1, 1, names);
-    if (db().selectSqlToTable(MoxString("SELECT COUNT(*) as total FROM Location"), &table, DatabaseAsset, true) != 0) {
-        return 0;
-    }
-    MoxString cell;
-    if (!table.getCell(0, MoxString("total"), cell)) return 0;
-    const char* a = cell.toAscii();
-    return a != nullptr ? static_cast<unsigned>(std::strtoul(a, nullptr, 10)) : 0;
-}
+    unsigned long total = 0;
+    selectNumber("SELECT COUNT(*) as total FROM Location", "total", total);
+    return static_cast<unsigned>(total);
+}
